When `schedule` cannot finish installing or removing the scheduled start, it always gives the same exit status as a call that changed nothing. This happens even if the installed start is now a different one, for example when the new start is in place but the time of the daily update could not be stored. The user is not told what is installed either. If a failed call leaves a different start to be found than before, it should still print its sentence, then show the start that is now installed, and end with the `Partly` status.

`Install` and the `--remove` branch of `RunSchedule` end the same way: an empty `refusal` leads to `Show`, and any other text goes to `Refuse`. `Refuse` gives the `Refused` status, which is 1. The code therefore treats every non-empty sentence as a sign that nothing happened, and it never checks the scheduler again after a failure.

That assumption does not hold for either operation. `ScheduleDailyRun` has two jobs: it installs the start and it stores the time of the daily update. Its contract says that nothing is stored without a start, so the start comes first, and a failure to store probably leaves the new start installed. `RemoveScheduledStart` removes what is installed wherever it is, and its sentence names what could not be removed, so one of two installed starts may be gone when it fails. The batch tool already has the `Partly` status, 3, for a call where some of the work failed and the rest is done. A script that reads status 1 here would wrongly conclude that the old schedule still applies.

Take a timer installed for Monday to Friday at 16:25 and a call with `--at 17:00`. Suppose the start is installed and storing the daily time then fails. Under the present lines the user sees the sentence and gets status 1, although the system now starts the program at 16:55, five minutes before the chosen time. With the new lines the same sentence is followed by `Scheduled start: mon,tue,wed,thu,fri 16:55 (systemd)`, and the status is 3.

For removal, suppose both a systemd timer and a crontab line exist, the timer is removed and the crontab cannot be written. The lookup reports the timer when both exist, so it gives the timer before the call and the crontab line after it. The two results differ. Today this ends as `Refused`; it should end as `Partly` and show the crontab line that remains.

I want to decide this from the state of the system and not from the wording of the sentence. Matching on the text would break as soon as somebody rephrases it, and changing the return type of `ScheduleDailyRun` would affect its other users. `FindScheduledStart` already returns an `std::optional<InstalledStart>`, and `InstalledStart` has a defaulted equality, so comparing the value from before the change with the value after it is enough. I considered comparing the result only with the requested start, but that does not fit removal, and it would report a partial change when the same start was installed all along.

Both operations need the same ending, so I put it in one helper, `FinishChange`, which takes the earlier start and the refusal. An empty refusal still leads to `Show`, so successful calls print what they print now and give the same status. With a refusal, the sentence is written first through `Refuse`. Only then is the scheduler asked again, and if the start is the same as before, the status from `Refuse` is returned and nothing more is printed.

In the partial case I do not want to call `Show` as it stands, because it also prints the `Daily update` line from the settings in memory. The time of that update may be exactly what could not be stored, and the tables in memory may already hold the new value, so the line could claim something that the settings file does not say. I therefore separate the printing of the `Scheduled start` line into `ShowStart`, which receives a start that has already been looked up. `Show` calls it and then adds the daily update, so its output keeps its order and text.

The comparison sees only what `FindScheduledStart` reports, and that has limits. If a timer and a crontab line both exist and only the crontab line is removed, the timer is found both times and the call stays `Refused`. If the scheduler stops answering between the two lookups, the second one may find nothing, and the call then counts as partly done. I accept both, since the sentence is printed in every failure. The extra lookup before each change costs at most a few short system commands. The comment at the top of the file says that installing and removing end by showing the schedule, which needs to cover the failing case as well.

Tests should drive the command with a scheduler that can fail at a chosen step. One should let the start be installed while storing the settings fails, and expect the sentence, the new start without a `Daily update` line, and `Partly`. Another should refuse the installation itself and expect `Refused` with nothing on the output stream. A third should remove the timer but fail on the crontab. It is also worth requesting the start that is already installed while storing fails: the start is unchanged, so the status must remain `Refused`. Whether any script relies on status 1 for a half-finished change still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows, installs or removes the program's scheduled daily start through the system's scheduler.
  * RunSchedule chooses the action from --remove, --at and --days, and both installing and removing
- * end by showing the schedule as it now stands. RefuseAt and RefuseDays check the option texts.
+ * end by showing the schedule as it now stands. Where one of them fails, its sentence is printed; if
+ * another start is found then than before, that start is shown too and the status is Partly.
+ * RefuseAt and RefuseDays check the option texts.
  * ChangesSchedule says whether a call alters the schedule.
  */
 #include "acquire/schedule/daily_start.h"
@@ -20,26 +22,45 @@
                                  : DailyRunMinute(call.session.settings);
 }
 
-ExitStatus Show(BatchCall& call, const ScheduleSystem& system) {
-    const auto installed = FindScheduledStart(system);
+// The line of the installed start alone.
+void ShowStart(BatchCall& call, const std::optional<InstalledStart>& installed) {
     call.out << "Scheduled start: ";
     if (installed) {
         call.out << WeeklyTimeText(installed->start) << " (" << Word(installed->keeper) << ")\n";
     } else {
         call.out << "none\n";
     }
+}
+
+ExitStatus Show(BatchCall& call, const ScheduleSystem& system) {
+    ShowStart(call, FindScheduledStart(system));
     const auto minute = DailyRunMinute(call.session.settings);
     call.out << "Daily update: " << (minute ? FormatTime(*minute) : "none") << '\n';
     return ExitStatus::Done;
+}
+
+// Ends a call that installed or removed. `before` is the start that was found ahead of the change, and
+// `refusal` says what could not be done; it is empty when all was.
+ExitStatus FinishChange(BatchCall& call, const ScheduleSystem& system,
+                        const std::optional<InstalledStart>& before, const std::string& refusal) {
+    if (refusal.empty()) return Show(call, system);
+    const ExitStatus refused = Refuse(call, refusal);
+    const auto installed = FindScheduledStart(system);
+    if (installed == before) return refused;
+    // The start changed in spite of the refusal. The daily update is not shown beside it: its time may
+    // be the very thing that could not be stored.
+    ShowStart(call, installed);
+    return ExitStatus::Partly;
 }
 
 ExitStatus Install(BatchCall& call, const ScheduleSystem& system, int minute) {
     const StartedProgram started = DesktopProgram(call.executable, call.session.AppPath);
     // Without --days, or where its text cannot be parsed, Monday to Friday is used.
     const auto days = ParseDays(call.arguments.Text("--days")).value_or(kMondayToFriday);
+    const auto before = FindScheduledStart(system);
+    // A refusal may come after the start was installed, when the daily run could not be stored.
     const std::string refusal = ScheduleDailyRun(system, {days, minute}, started, call.session.settings);
-    // An empty refusal means the schedule was set, and it is then printed.
-    return refusal.empty() ? Show(call, system) : Refuse(call, refusal);
+    return FinishChange(call, system, before, refusal);
 }
 
 }  // namespace
@@ -66,8 +87,10 @@
         // --remove beside --at or --days is a usage error, so one call never removes and installs
         // at once.
         if (installs) return RefuseUsage(call, "--remove", "takes neither --at nor --days beside it");
+        const auto before = FindScheduledStart(system);
+        // With a timer and a crontab line installed, one may be gone when the other cannot be removed.
         const std::string refusal = RemoveScheduledStart(system);
-        return refusal.empty() ? Show(call, system) : Refuse(call, refusal);
+        return FinishChange(call, system, before, refusal);
     }
     if (!installs) return Show(call, system);
     const auto minute = ChosenMinute(call);
